ValoreDaScheda mixes two jobs. It looks a field up in two unrelated text formats, and it also decides what a missing field gives. The "not found" answer is therefore written out six times among the search steps, and the serial lookup needs a helper that searches inside lines and then rejects those hits. Please restructure it so that each format's lookup can be read by itself and the answer for a missing field is decided in one place. Callers must get exactly the text they get today for both kinds of board, including size cap, unit suffix and previous value.

ValoreDaScheda handles two formats in one body. The Ethernet half looks for an opening and a closing tag, and the serial half looks for a line that starts with the field name and "=". Each half also contains its own answer for failure. The Ethernet half returns an empty string in three places, for an empty `campo`, a missing opening tag and a missing closing tag. The serial half returns `precedente` in three places, for an empty `campo`, a missing line and an empty value.

None of those six returns is wrong today. The weakness is that the rule they share is stated in the header but never in the function body: a missing Ethernet element reads as empty, while a missing serial line keeps the previous value. From the body alone, a reader has to collect all six exits to learn it. Anyone who adds a further failure case to either half has to know which answer belongs there, and the compiler would accept the wrong one.

The serial side has a second awkwardness. `inizioRiga` searches the whole text for the key, and then checks whether the character before the hit is CR, LF or the beginning of the text. If it is not, the search resumes one character later. So the function finds things it does not want and has to explain in a comment why it skips them. What the format actually says is simpler: only the start of a line can begin a field.

The natural split is one lookup function per format, each returning an optional view of the value. `valoreElemento` takes the tags and `valoreRiga` takes the lines. Neither knows about `precedente` or `misura`. ValoreDaScheda then does only the common part: it picks the answer for a missing field, calls the right lookup, and either returns that answer or strips the unit from the value.

I want an optional here rather than an empty view as the failure signal, because the two are different for an Ethernet page. With "<btn1></btn1>" the element exists and its value is empty, so the lookup returns a present but empty view. The final text happens to be empty in both cases today, but a lookup that merged them would hide a real distinction. The serial lookup is different, because an empty value there already counts as missing, so `valoreRiga` returns `nullopt` for it.

An alternative is to keep `inizioRiga` and only move its caller into a function of its own. That would settle the repeated returns but keep the search that goes back and forth. Walking the lines is just as short: compare the name at the current line start, check that "=" follows, and otherwise move past the next CR or LF. The walk needs no key string either, since `campo` and "=" can be compared separately.

Take the text "XIn1=3", LF, "In1=1" and the field "In1". At present `find` first hits at position 1, sees "X" before it, restarts from 2, and accepts the hit at 7, so the value is "1". With the walk, the name is compared at position 0, where it fails against "XIn", and then at position 7, just after the LF, where it matches. The result is "1" again, and position 1 is never considered.

The walk has to accept exactly the same positions as the old check. The old check accepts a hit at 0 or directly after a CR or an LF, and the walk visits 0 and every position directly after a CR or an LF. A CRLF pair therefore gives one extra stop between the two characters, where the remaining text begins with LF. That costs one comparison and is harmless. I compare against the remaining text rather than a line already cut out, so even a name that contained a line break would match where it matches now.

On the Ethernet side the search keeps its shape. The bracketed tags still make the name match whole, so "<btn1>" is not found inside "<btn10>". Instead of keeping an offset for the end of the opening tag, the function drops everything up to that point and searches the rest. For "<btn1>dn</btn1>" the rest is "dn</btn1>", the closing tag is at 2 and the value is "dn". Today the same value comes from a start at 6 and a closing tag at 8.

An empty `campo` must be refused before either lookup runs. Without a name, the Ethernet search would look for "<>" and the serial walk would accept a line that begins with "=". Both halves refuse it today with their own answer, so one check that returns the chosen missing answer keeps both results. The size cap is applied to `scheda` before that point and stays where it is, so both lookups only ever receive the shortened text. An element whose closing tag lies beyond the cap still counts as missing.

`togliMisura` currently returns a `std::string`, which made sense when both halves returned its result directly. With views in between, it can return a view, and the one conversion to a string sits at the end of ValoreDaScheda. `ends_with` covers the size comparison. An empty `misura` needs no special case, because every text ends with an empty one and removing zero characters changes nothing.

Order matters for one serial case. For the line "t1=C" with `misura` "C" and a previous value of "20", the value "C" is not empty, so the present code goes on to strip the unit and returns an empty text, not "20". The new code has to test for an empty value inside `valoreRiga`, before the unit is removed, and it then returns the same empty text. The previous value itself is returned with no unit removed, today and afterwards.

Lifetimes need a check, because views now cross function boundaries. Both lookups return a part of the text they are given, not of the local tag strings, so the view stays valid until ValoreDaScheda copies it. The result is still an owned string. That matters to a caller in the program that assigns the result back to the same `s.Valore` it passed as the previous value: the copy is complete before the assignment starts. The signature does not change, so callers need no adjustment.

Since the results are meant to stay identical, tests should pin the corners where the two formats differ. Worth covering are an empty element and a missing one on an Ethernet page, an empty `campo` for each kind of board, and a serial line with nothing after "=" that keeps the previous value. The "t1=C" case, the name that appears in the middle of an earlier line, CRLF endings, and a last line with no terminator complete the set. The comment at the top of the file should also say where the missing answer is now decided.

@@ -2,8 +2,10 @@
  * Picks single values out of a board's status text and converts them to numbers under strict
  * rules. ValoreDaScheda finds a field by its tags or at a line start and returns it as text, which
  * InteroStato or RealeStato can then check character by character before parsing. RispostaSeriale
- * gathers a serial answer under the same size cap that ValoreDaScheda applies. A field that is not
- * found gives an empty or previous text, and a malformed number gives nullopt.
+ * gathers a serial answer under the same size cap that ValoreDaScheda applies. valoreElemento and
+ * valoreRiga only look a field up, one for each kind of board; what a field that is not found
+ * gives, an empty or the previous text, is decided in ValoreDaScheda alone. A malformed number
+ * gives nullopt.
  */
 #include "devices/industria40_stato.h"
 
@@ -25,27 +27,54 @@
     return s;
 }
 
-std::string togliMisura(std::string_view v, std::string_view misura)
+// Returns a view of the same characters. Every text ends with an empty `misura`, which takes
+// nothing off.
+std::string_view togliMisura(std::string_view v, std::string_view misura)
 {
-    if (!misura.empty() && v.size() >= misura.size() && v.substr(v.size() - misura.size()) == misura)
+    if (v.ends_with(misura))
         v.remove_suffix(misura.size());
-    return std::string(v);
+    return v;
 }
 
-// The start of the first line beginning with `chiave` ("campo="), npos when
-// none does.
-std::size_t inizioRiga(std::string_view testo, std::string_view chiave)
+// The text between the first "<campo>" and the first "</campo>" after it, nullopt when either tag
+// is missing. An element with nothing inside is found, with an empty value.
+std::optional<std::string_view> valoreElemento(std::string_view testo, std::string_view campo)
 {
-    std::size_t da = 0;
+    // The brackets make the name match whole: "<btn1>" is not found inside "<btn10>".
+    const std::string apre = "<" + std::string(campo) + ">";
+    const std::string chiude = "</" + std::string(campo) + ">";
+    const std::size_t a = testo.find(apre);
+    if (a == std::string_view::npos)
+        return std::nullopt;
+    // Only what follows the opening tag is searched for the closing one. In "<btn1>dn</btn1>" that
+    // is "dn</btn1>", the closing tag is at 2, and "dn" is returned.
+    testo.remove_prefix(a + apre.size());
+    const std::size_t c = testo.find(chiude);
+    if (c == std::string_view::npos)
+        return std::nullopt;
+    return testo.substr(0, c);
+}
+
+// The rest of the first line beginning with "campo=", up to CR or LF. nullopt when no line begins
+// so, or when nothing follows the "=" on that line.
+std::optional<std::string_view> valoreRiga(std::string_view testo, std::string_view campo)
+{
     while (true) {
-        const std::size_t p = testo.find(chiave, da);
-        if (p == std::string_view::npos)
-            return p;
-        if (p == 0 || testo[p - 1] == '\r' || testo[p - 1] == '\n')
-            return p;
-        // Moves past a hit in the middle of a line. In "XIn1=3", LF, "In1=1", the key "In1=" is
-        // first found at 1 after an "X" and skipped, then accepted at 7 after the LF.
-        da = p + 1;
+        // `testo` begins at a line start on every turn, so a name in the middle of a line is never
+        // compared. In "XIn1=3", LF, "In1=1", the name "In1" is tried at 0 and then at 7.
+        if (testo.starts_with(campo) && testo.substr(campo.size()).starts_with('=')) {
+            testo.remove_prefix(campo.size() + 1);
+            // On a last line without CR or LF the search gives npos, and substr then keeps
+            // everything to the end.
+            testo = testo.substr(0, testo.find_first_of("\r\n"));
+            if (testo.empty())
+                return std::nullopt;
+            return testo;
+        }
+        const std::size_t fine = testo.find_first_of("\r\n");
+        if (fine == std::string_view::npos)
+            return std::nullopt;
+        testo.remove_prefix(fine + 1);
     }
 }
 
@@ -60,36 +89,15 @@
     // counts as missing.
     if (scheda.size() > kMaxTestoStato)
         scheda = scheda.substr(0, kMaxTestoStato);
-    if (ethernet) {
-        if (campo.empty())
-            return {};
-        // The brackets make the name match whole: "<btn1>" is not found inside "<btn10>".
-        const std::string apre = "<" + std::string(campo) + ">";
-        const std::string chiude = "</" + std::string(campo) + ">";
-        const std::size_t a = scheda.find(apre);
-        if (a == std::string_view::npos)
-            return {};
-        const std::size_t inizio = a + apre.size();
-        // Searching from the end of the opening tag keeps the length below from going negative. In
-        // "<btn1>dn</btn1>" the value starts at 6, the closing tag at 8, and "dn" is returned.
-        const std::size_t c = scheda.find(chiude, inizio);
-        if (c == std::string_view::npos)
-            return {};
-        return togliMisura(scheda.substr(inizio, c - inizio), misura);
-    }
+    // A missing Ethernet element reads as empty; a missing serial line keeps the previous value.
+    const std::string_view mancante = ethernet ? std::string_view() : precedente;
+    // Without a name the lookups would accept "<>" or a line that begins with "=".
     if (campo.empty())
-        return std::string(precedente);
-    const std::string chiave = std::string(campo) + "=";
-    const std::size_t p = inizioRiga(scheda, chiave);
-    if (p == std::string_view::npos)
-        return std::string(precedente);
-    std::string_view valore = scheda.substr(p + chiave.size());
-    // On a last line without CR or LF the search gives npos, and substr then keeps everything to
-    // the end.
-    valore = valore.substr(0, valore.find_first_of("\r\n"));
-    if (valore.empty())
-        return std::string(precedente);
-    return togliMisura(valore, misura);
+        return std::string(mancante);
+    const auto valore = ethernet ? valoreElemento(scheda, campo) : valoreRiga(scheda, campo);
+    if (!valore)
+        return std::string(mancante);
+    return std::string(togliMisura(*valore, misura));
 }
 
 std::optional<std::int32_t> InteroStato(std::string_view valore)
